When a TLD import or delete finishes, the user gets only totals. An import that reports skipped lines does not say which lines they were, and replaced servers or deleted rows are gone without any record of what they held. I want optional debug output through Qt logging, under the category `cli.tld` and off by default. It should name each skipped line, the server changes an import brings, the contents of each deleted row, and the file being saved. A warning that comes with a successful save should be logged by default. Summaries and errors stay as they are.

The import ends in one line of four numbers: added, updated, unchanged and skipped. The skipped number comes from `ParseWhoisImport`, which returns the entries but only a count of the skipped lines. With a long import file, "2 lines skipped" leaves the user to search for the two bad lines by eye. "1 updated" has the same weakness, because the server that the row held before is overwritten and then saved over.

Delete loses more. The loop removes every row that `FindRow` returns and counts it, and nothing records the server, the registrar or the tick of that row. If someone deletes the wrong TLD, the program has nothing to tell them about what was there.

`Save` has a smaller gap. It turns a failed `CResult` into a `CCliError`, but a `CResult` that succeeded may also carry a message, which that class describes as a warning worth showing. Today such a message is dropped. Whether `SaveTLDTable` ever returns one still has to be checked, but `Save` is the place where it would get lost, and passing it on costs two statements.

I use a Qt logging category and leave stdout alone. The summary on stdout is probably read by scripts, so extra lines there would be a visible break. A new command-line option would need changes in the command definitions, while a category can be switched on from outside with the rule `cli.tld.debug=true`, for example through `QT_LOGGING_RULES`. The category gets `QtWarningMsg` as its threshold, so debug messages stay silent by default and the save warning still comes through.

To name the skipped lines I have to walk the text again, because the parser does not report positions. The line endings must match the ones the parser accepts: CR, LF or CR LF, with CR LF counted as one ending so that the numbers agree with a text editor. For the decision whether a line is skipped, I do not want a second rule. `ParseWhoisImportLine` looks tempting, but it returns nothing for an empty line too, and I would have to guess how a line of only blanks is counted. Passing each single line to `ParseWhoisImport` and looking at its own skipped count avoids that guess.

Take a file with the text "com: alpha\nbroken\r\n\r\nnet beta\n" and a table whose only row is COM with the server "gamma". The present code prints "0 added, 1 updated, 0 unchanged, 2 lines skipped" and nothing more. With debug output on, stdout has the same summary, and the log also says that line 2 with "broken" and line 4 with "net beta" were skipped. Line 3 is empty, so it advances the number but is not reported. The log also says that row "COM" has server "gamma" and that the file gives "alpha".

The server comparison has to run before `ImportWhoisServers`, since afterwards the rows already hold the new text. This means the entries need a variable of their own instead of being passed straight from the parser. One edge case is a TLD that occurs twice in the file: both entries are compared with the table as it was before the import, so a new TLD is reported as new twice although only one row is added. I word the messages as what the row has and what the file gives, which stays true in that case, and the comment says so. The totals remain the authority on what was done.

In the delete loop the order matters as well. The row pointer comes from the table, and `RemoveAt` may free the row, so the message has to be written first. I look the index up once and use it for both the message and the removal. The logged index is the position at that moment: with COM rows at 0 and 5, the log shows 0 and then 4, because the table has shrunk in between.

The cost with logging off should stay negligible. `qCDebug` does not evaluate its operands when the category is disabled, so `GetTLDFilePath` is not called for nothing. The two helper functions do real work, namely a second pass over the text and one lookup per entry, so I put them behind one `isDebugEnabled` check. They only read the text and the table, so turning the output on cannot change the result of an import.

A test should pin down the line numbers with mixed endings, including an empty line and a last line without an ending. It should also check that a delete logs the old server of every repeated row, and that stdout is identical with the category on and off. With default rules and a save that returns no message, this code should log nothing. Since the save message is written before `SaveTLDTable` runs, a failed save also leaves the target path in the log, followed by the same `CCliError` as today.

@@ -12,10 +12,15 @@
 #include "names/WhoisImport.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// What import and delete do in detail. The debug messages are off unless a logging rule turns them
+// on ("cli.tld.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcTldEdits, "cli.tld", QtWarningMsg)
 
 void Print(const QByteArray& text)
 {
@@ -24,9 +29,48 @@
 
 void Save()
 {
+    qCDebug(lcTldEdits) << "saving" << g_tldTable.GetSize() << "rows to" << GetTLDFilePath();
     const CResult saved = SaveTLDTable();
     if (!saved)
         throw CCliError{saved.Message()};
+    // A success may carry a warning.
+    if (saved.HasMessage())
+        qCWarning(lcTldEdits).noquote() << saved.Message();
+}
+
+// Logs each line that the import skips, with its 1-based number. Lines end with CR, LF or CR LF, as
+// in ParseWhoisImport, which is asked about every line alone so that both agree on what is skipped.
+void LogSkippedLines(const QByteArray& text)
+{
+    int number = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+        ++number;
+        const QByteArray line = text.mid(start, end - start);
+        int skipped = 0;
+        ParseWhoisImport(line, &skipped);
+        if (skipped > 0)
+            qCDebug(lcTldEdits) << "skipped line" << number << line;
+        const bool crLf = text.mid(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// Logs the entries that differ from the table as it is before the import. A TLD that the file
+// repeats is compared with that same table each time.
+void LogImportEntries(const QList<CWhoisImportEntry>& entries)
+{
+    for (const CWhoisImportEntry& entry : entries) {
+        const CTLDInfo* row = g_tldTable.FindRow(entry.m_strTLD);
+        if (!row)
+            qCDebug(lcTldEdits) << "no row yet for" << entry.m_strTLD << "file gives" << entry.m_strServer;
+        else if (row->m_strServer != entry.m_strServer)
+            qCDebug(lcTldEdits) << "row" << row->m_strTLD << "has server" << row->m_strServer
+                                << "file gives" << entry.m_strServer;
+    }
 }
 
 QByteArray WithoutDot(const QByteArray& tld)
@@ -50,7 +94,14 @@
     int skipped = 0;
     // ParseWhoisImport counts the lines it could not use in skipped. The table is saved once,
     // after every parsed entry has been applied.
-    const CWhoisImportCount count = ImportWhoisServers(g_tldTable, ParseWhoisImport(text, &skipped));
+    const QList<CWhoisImportEntry> entries = ParseWhoisImport(text, &skipped);
+    // Logged before the entries are applied, while the rows still hold their old servers.
+    if (lcTldEdits().isDebugEnabled()) {
+        qCDebug(lcTldEdits) << "read" << text.size() << "bytes from" << path << "entries:" << entries.size();
+        LogSkippedLines(text);
+        LogImportEntries(entries);
+    }
+    const CWhoisImportCount count = ImportWhoisServers(g_tldTable, entries);
     Save();
     Print(QByteArray::number(count.m_nAdded) + " added, " + QByteArray::number(count.m_nUpdated) + " updated, "
           + QByteArray::number(count.m_nUnchanged) + " unchanged, " + QByteArray::number(skipped)
@@ -65,7 +116,11 @@
     // FindRow is asked again after each removal, so every row for that TLD is deleted, repeats
     // included, and each index is looked up again after the table shrinks.
     while (const CTLDInfo* row = g_tldTable.FindRow(text)) {
-        g_tldTable.RemoveAt(g_tldTable.IndexOf(row));
+        const qsizetype index = g_tldTable.IndexOf(row);
+        // Logged first: RemoveAt may free the row.
+        qCDebug(lcTldEdits) << "deleting row" << index << row->m_strTLD << "server" << row->m_strServer
+                            << "registrar" << row->m_strRegistrar << "ticked" << (row->m_bSelected != 0);
+        g_tldTable.RemoveAt(index);
         ++deleted;
     }
     // When no row matched, the error is thrown before Save, so the table file is not written.
